When `writeTableString` gets a name that its table lacks, the log says only that the string is not present and is sent as text. A wrong capital or a small typo therefore looks the same as a name that really is missing, although each byte of text takes 7 bits of a small fixed buffer. For names of up to 63 characters, please have the log also point to the table entry the name closely resembles, if there is one, with its index and the bits that using it would save. The packed output and the existing warning must stay unchanged.

`writeTableString` exists to keep names cheap: a name in the table travels as an index of `n` bits. When the loop ends without a match, the function logs "Warning: string not present (...), sent as text", reserves room for the index field plus the whole string, and goes on to send the entry count as a marker that text follows. The reader still gets the right name, so nothing is broken in the stream. What is lost is space, and the message does not help anyone to win it back.

The cost is easy to work out from the `reserve` call, which asks for 7 bits per byte of the name and 7 more for the closing zero, on top of `n`. The whole text has a capacity of 200 bytes, and overflowing it is a fatal error. The argument packer sends both a colour file and a layout through this function, so two slightly wrong names in one launch can use up a noticeable part of the buffer.

The case I care about is a name that was meant to be in the table. The lookup is probably an exact comparison, and it should be, because an index gives the reader the table's own spelling. The consequence is that a wrong capital or a dropped letter is treated like a completely new name. The current warning repeats the name that was passed, and the developer then has to open the table and look for the entry that was intended.

I considered making the lookup itself tolerant, so that a near match is sent as an index. That would save the bits automatically, but the reader would then receive a different string from the one the caller passed, and a guess would silently decide which file gets loaded. A hint in the log leaves that decision to a person. It also leaves the packed text exactly as it is, which matters because another program unpacks it.

The hint therefore becomes a second warning, logged after the existing one and only when a close entry is found. I prefer this to appending words to the current message, since anything that looks for the current text keeps finding it. Both messages come before the `reserve` call. If the string is what overflows the buffer, the hint is already in the log when the fatal error is raised, and that is when it is most useful.

For closeness I use the usual edit distance, that is, the number of characters to insert, remove or replace, with upper and lower case taken as equal. A check for case alone would be shorter, but it would miss a dropped letter, which is just as likely. The allowed distance is the length of the name divided by four, rounded down. A name of three characters or fewer is thus matched only when it differs in case, which is sensible, because short names are often one character apart without being related.

Take a table of "red", "green" and "blue" with `n` equal to 2, and the name "Green". Today the log has the one warning, and the field takes 2 bits for the marker value 3 and 42 bits for the string, 44 in total. With the change those 44 bits are the same, and the log adds that the name resembles entry 1, green, whose index alone saves 42 bits. The distance is 0 here, because only the case of one letter differs.

With the name "gren", one edit is allowed and "green" is one insertion away, so the hint names entry 1 again and gives a saving of 35 bits. "red" is two edits away and is rejected. The name "yellow" is also allowed one edit, but no entry is that close, so the log stays as it is today. If two entries are equally close, the one with the lower index is named, because a later entry has to be strictly closer to replace it.

The edge cases need little special handling. A null table gives a count of 0, so the search visits no entry and returns -1. A null name has already become an empty string, for which no edits are allowed, so no non-empty entry can match it. Characters go through `unsigned char` before `std::tolower`, because passing a negative `char` value to that function is undefined.

The distance needs one row of integers as long as the table entry. I keep that row in a fixed array on the stack instead of allocating it, and so I limit the comparison to 63 characters. A longer name gets no hint, and a longer entry is skipped. The search runs only after a failed lookup, so a name that is found costs no more than it does now.

The number of bits in the hint must agree with the room that is reserved. At present the same expression, 7 times the length plus one, stands in both `writeString` and `writeTableString`. A third copy for the message could drift away from the other two, so I move the expression into one file-local function, `stringBits`, and use it in all three places. The values passed to `reserve` do not change. The helpers can stay in an unnamed namespace, since no other file needs them.

A test should pack "Green" with the small table, check that the log has both the old warning and a hint naming entry 1 and 42 bits, and check that `bitsWritten` is still 44. It should do the same for "gren" with 35 bits, and check that "yellow" gives the old warning without a hint. A three-letter name with one wrong letter is worth pinning down too, because it shows that short names are not matched too eagerly.

@@ -2,13 +2,26 @@
  * Packs fields bit by bit into a fixed character array that can travel as ordinary text. Each
  * public writer ends in writeBits, which checks the room and passes single bits to writeBit, where
  * full groups become characters. finalize must come after the last field and before getText;
- * fields written later are dropped with a warning.
+ * fields written later are dropped with a warning. A name that its table lacks is sent as text, and
+ * the log points to the entry it closely resembles, if there is one.
  */
 #include "game/OutBuffer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/util/ErrorStream.h"
+
+namespace {
+
+// The bits that writeString spends on text: 7 for each byte and 7 for the closing 0.
+int64_t stringBits(const char* text) {
+  return 7 * (static_cast<int64_t>(std::strlen(text)) + 1);
+}
+
+}  // namespace
 
 int32_t bitCount(uint32_t n) {
   int32_t bits = 0;
@@ -65,7 +78,7 @@
     return;
   }
   // Checks the whole string first, so an overflow is raised before a part of it is written.
-  reserve(7 * (static_cast<int64_t>(std::strlen(text)) + 1));
+  reserve(stringBits(text));
   for (const char* c = text; *c; ++c) writeBits(static_cast<uint8_t>(*c), 7);
   writeBits(0, 7);
 }
@@ -84,6 +97,54 @@
   writeBits(index, bitCount(static_cast<uint32_t>(steps)));
 }
 
+namespace {
+
+// Longer names are not compared, so that editDistance can keep its row in a fixed array.
+constexpr std::size_t kMaxComparedLength = 63;
+
+char foldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The least number of characters to insert, remove or replace to turn a into b, with upper and
+// lower case taken as equal. b has at most kMaxComparedLength characters.
+int32_t editDistance(const char* a, const char* b) {
+  int32_t bLength = static_cast<int32_t>(std::strlen(b));
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  int32_t row[kMaxComparedLength + 1];
+  for (int32_t j = 0; j <= bLength; ++j) row[j] = j;
+  for (; *a; ++a) {
+    int32_t diagonal = row[0]++;
+    for (int32_t j = 1; j <= bLength; ++j) {
+      int32_t replaced = diagonal + (foldCase(*a) == foldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[bLength];
+}
+
+// The index of the table entry that text closely resembles, or -1. One edit is allowed for every
+// four characters of text, so a name of up to three characters may differ in case only. The first
+// of several equally close entries is taken.
+int32_t nearestEntry(const char* text, int32_t count, const char* const* table) {
+  std::size_t length = std::strlen(text);
+  if (length > kMaxComparedLength) return -1;
+  int32_t nearest = -1;
+  int32_t nearestDistance = static_cast<int32_t>(length / 4) + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strlen(table[i]) > kMaxComparedLength) continue;
+    int32_t distance = editDistance(text, table[i]);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void OutBuffer::writeTableString(const char* text, int32_t n, const char* const* table) {
   if (!text) text = "";
   int32_t count = 0;
@@ -94,7 +155,14 @@
     }
   }
   LOG_MESSAGE(LOG_WARNING, "Warning: string not present (" << text << "), sent as text");
-  reserve(n + 7 * (static_cast<int64_t>(std::strlen(text)) + 1));
+  int64_t textBits = stringBits(text);
+  // Comes before reserve, so the hint is in the log even when the text overflows the buffer.
+  int32_t nearest = nearestEntry(text, count, table);
+  if (nearest >= 0)
+    LOG_MESSAGE(LOG_WARNING, "Warning: " << text << " resembles entry " << nearest << " ("
+                                         << table[nearest] << "), whose index alone saves "
+                                         << textBits << " bits");
+  reserve(n + textBits);
   // The entry count is one past the last index and marks that text follows, so it must fit in n
   // bits as well.
   writeBits(count, n);
